The ALSA recording test depends on a helper thread that keeps opening the FIFO for as long as the input has it open, so it piles up file descriptors. If a check fails midway, the test can also hang: the input is closed while its read on the FIFO is still blocked. Make feeding the FIFO predictable, and let a failed check end the test cleanly. Recording is also covered for one named device and a single take only. Please cover the default input and a second take on the same open input, with the same sample-exact comparison.

The recording test lets ALSA's file plugin read from a FIFO, and `FifoFeeder` is the writing side. Its thread loops on `::open(m_fifo.c_str(), O_WRONLY)` and stores each descriptor in `m_fds`. The comment says that this happens each time the input opens the FIFO, so the design assumes that one opening by the reader releases exactly one opening by the writer.

A FIFO does not work that way. Opening it with `O_WRONLY` waits only while no reader has it open. Once the input holds its reading end, the next `::open` returns at once, and so does the one after it. The loop therefore spins through the whole recording and adds a descriptor to `m_fds` on every pass, until `m_done` is set or `::open` fails, most likely at the process's descriptor limit.

With a limit of 1024, for example, the thread can use up nearly every descriptor within a short time of the input opening. `opened->start(recording)` then has to create `take.wav` in the same process, and it may find no descriptor left. Whether the test passes would depend on the machine's limit and on timing, neither of which has anything to do with the ALSA host.

The second weakness is the order of destruction. `feeder` is declared outside the inner block and `opened` inside it, and `feeder.close_all()` is the last statement of that block. Its comment says why it is there: the stream's blocked read has to end before the input closes. If `ASSERT_TRUE(opened->stop())` fails, the function returns before that call, `opened` is destroyed while the feeder still holds the writing ends, and joining the input thread can wait forever. A failed check would then show up as a hang instead of a message.

I want to remove the thread rather than repair it. Linux lets a process open a FIFO with `O_RDWR`, and that opening never waits for a partner. A single descriptor opened this way counts as both a reader and a writer, so every later opening by the input, whether for probing or for the real stream, finds a writer and returns immediately. `O_RDWR` on a FIFO is not portable POSIX, but ALSA exists only on Linux, so this costs nothing here.

I could instead have the thread wait between openings until the reader has gone, but the writer gets no direct signal for that and would have to poll. A single `O_WRONLY | O_NONBLOCK` opening fails while no reader exists, so it would need retries as well. Holding one `O_RDWR` descriptor avoids both problems. It also makes the mutex, the condition variable, the atomic flag and the ten-second wait in `write` unnecessary, and their headers go with them.

To fix the destruction order, I put the ALSA home, the descriptor and the recorder into one class, `FifoInput`. Its destructor body closes the descriptor, and only afterwards are the members destroyed, in reverse order: first the recorder, then the home. Closing the only writer gives the blocked read an end of file, so the input thread can finish. This order holds on every path out of a test, including an early return from a failed assertion, so no test has to remember a closing call.

googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The set-up therefore lives in a void `open` method, which the tests wrap in `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the test before anything touches the empty `m_recorder`. `Recorder` has a move constructor but no move assignment, so I hold it in a `std::optional` and fill it with `emplace`.

The pipe's capacity still matters. The existing comment explains that the file plugin does not retry a short read, so the fixture should arrive in one piece. With 48000 stereo frames of 16-bit samples the fixture takes 192000 bytes, which fits the requested size of `1 << 20` bytes. I keep the `fcntl` call and its comment, and I keep the write loop, which now uses the single descriptor.

The default input is worth covering because the tests' configuration defines `pcm.!default` as an `asym` device whose capture side is `testin`, while the recording test opens only `alsa:testin`. Passing `std::nullopt` to `open_input` makes it take the default input, which has to reach the same FIFO through that extra layer. The expected rate, channel count and absence of dither should be the same, so `open` checks these for every name.

A second take is worth covering because the recorder's contract says that recordings come and go on one running input. After the first take, the stream waits in its read for more data. `wait_for_frames` has by then seen every fixture frame written, so the FIFO holds nothing left over from the first take. The new samples can therefore only belong to the second file.

To make the two takes distinguishable, the second one uses the first one's samples in reverse order. The fixture starts with the sample 1, and its last frame, number 47999, is 5994 on the left and -23988 on the right. The second file must therefore start with -23988, followed by 5994. A file that wrongly began with the first take's audio would fail at sample 0. Today no second take is made at all, so such a fault would go unnoticed here.

The sample comparison itself stays as it is, including the allowance for what the plugin fills in after the fixture's end in the last period. It becomes a function, `expect_take`, that receives the file and the expected samples. It reads the file right after `stop`, while the input is still open. That is sound because `stop` waits until the file is finished.

Finally, three tests write `.asoundrc` a second time once the home's folder exists and then call `snd_config_update_free_global`, because their configuration names files in that folder. `FifoInput` needs the same step, so I give `AlsaHome` a `configure` method, and the constructor, the listing test and the playback test use it too. The constructor now sets `HOME` before it writes the file, which makes no difference, since ALSA's cached configuration is still dropped after both.

@@ -7,13 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/audio/decode.hpp"
 #include "player/alsa_host.hpp"
@@ -34,9 +33,13 @@
 class AlsaHome {
 public:
     explicit AlsaHome(const std::string& asoundrc) {
-        std::ofstream(m_dir / ".asoundrc") << asoundrc;
         if (const char* home = std::getenv("HOME")) m_old = home;
         setenv("HOME", m_dir.path().c_str(), 1);
+        configure(asoundrc);
+    }
+    // Replaces the configuration, for one that names files in this folder.
+    void configure(const std::string& asoundrc) {
+        std::ofstream(m_dir / ".asoundrc") << asoundrc;
         snd_config_update_free_global();
     }
     ~AlsaHome() {
@@ -86,8 +89,7 @@
         raw.write(reinterpret_cast<const char*>(samples.data()),
                   static_cast<std::streamsize>(samples.size() * 2));
     }
-    std::ofstream(home / ".asoundrc") << file_pcms(home / "in.raw", home / "out.raw");
-    snd_config_update_free_global();
+    home.configure(file_pcms(home / "in.raw", home / "out.raw"));
     std::vector<InputDevice> listed = list_input_devices(alsa_system());
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.front().id, "alsa:default");
@@ -100,89 +102,63 @@
     EXPECT_EQ(std::ranges::count(listed, std::string("alsa:null"), &InputDevice::id), 0);
 }
 
-// Opens the FIFO for writing each time the input opens it, and writes the fixture on request.
-class FifoFeeder {
+// An opened input that reads a FIFO in an ALSA home of its own; the test supplies the samples.
+class FifoInput {
 public:
-    explicit FifoFeeder(std::filesystem::path fifo) : m_fifo(std::move(fifo)) {
-        m_thread = std::thread([this] {
-            while (!m_done) {
-                int fd = ::open(m_fifo.c_str(), O_WRONLY);
-                if (fd < 0) break;
-                std::lock_guard guard(m_lock);
-                if (m_done) {
-                    ::close(fd);
-                    break;
-                }
-                // Room for the whole fixture, so the reader is woken once it is all there: the
-                // file plugin does not retry a short read.
-                (void)fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-                m_fds.push_back(fd);
-                m_opened.notify_all();
-            }
-        });
-    }
-    ~FifoFeeder() { close_all(); }
-
-    // Writes to the newest opening, the one the running stream reads.
+    // Closing the FIFO ends the stream's blocked read; the recorder, destroyed after it, can then
+    // close its input.
+    ~FifoInput() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // `name` as open_input takes it: none for the default input.
+    void open(const std::optional<std::string>& name) {
+        auto fifo = m_home / "in.fifo";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        m_home.configure(file_pcms(fifo, m_home / "out.raw"));
+        // Held open in both directions, so neither this nor any opening by the input waits.
+        m_fd = ::open(fifo.c_str(), O_RDWR);
+        ASSERT_GE(m_fd, 0);
+        // Room for the whole fixture, so the reader is woken once it is all there: the file
+        // plugin does not retry a short read.
+        (void)fcntl(m_fd, F_SETPIPE_SZ, 1 << 20);
+        auto opened = open_input(alsa_system(), name, 48000, 16);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->rate(), 48000U);
+        EXPECT_EQ(opened->channels(), 2U);
+        EXPECT_FALSE(opened->dither());
+        m_recorder.emplace(std::move(*opened));
+    }
+
+    // Records one take of `samples` into a new file.
+    void record(const std::filesystem::path& path, const std::vector<std::int16_t>& samples) {
+        ASSERT_TRUE(m_recorder->start(path));
+        ASSERT_NO_FATAL_FAILURE(write(samples));
+        test::wait_for_frames(*m_recorder, samples.size() / 2);
+        ASSERT_TRUE(m_recorder->stop());
+    }
+
+    std::filesystem::path operator/(const std::string& name) const { return m_home / name; }
+
+private:
     void write(const std::vector<std::int16_t>& samples) {
-        std::unique_lock guard(m_lock);
-        // The stream has opened the FIFO, but on a busy machine this thread may not have woken
-        // from its own opening yet.
-        m_opened.wait_for(guard, std::chrono::seconds(10), [this] { return !m_fds.empty(); });
-        ASSERT_FALSE(m_fds.empty());
         const char* data = reinterpret_cast<const char*>(samples.data());
         std::size_t left = samples.size() * 2;
         while (left > 0) {
-            ssize_t n = ::write(m_fds.back(), data, left);
+            ssize_t n = ::write(m_fd, data, left);
             ASSERT_GT(n, 0);
             data += n;
             left -= static_cast<std::size_t>(n);
         }
     }
 
-    void close_all() {
-        {
-            std::lock_guard guard(m_lock);
-            if (m_done) return;
-            m_done = true;
-            for (int fd : m_fds) ::close(fd);
-        }
-        // Releases the feeder's pending open.
-        int fd = ::open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        m_thread.join();
-        if (fd >= 0) ::close(fd);
-    }
-
-private:
-    std::filesystem::path m_fifo;
-    std::mutex m_lock;
-    std::condition_variable m_opened;
-    std::vector<int> m_fds;
-    std::atomic<bool> m_done{false};
-    std::thread m_thread;
+    AlsaHome m_home{""};
+    int m_fd = -1;
+    std::optional<Recorder> m_recorder;
 };
 
-TEST(AlsaHost, RecordsTheFileInputExactly) {
-    AlsaHome home("");
-    ASSERT_EQ(mkfifo((home / "in.fifo").c_str(), 0600), 0);
-    std::ofstream(home / ".asoundrc") << file_pcms(home / "in.fifo", home / "out.raw");
-    snd_config_update_free_global();
-    FifoFeeder feeder(home / "in.fifo");
-    const std::size_t frames = 48000;
-    std::vector<std::int16_t> samples = fixture(frames);
-    auto recording = home / "take.wav";
-    {
-        auto opened = open_input(alsa_system(), std::string("alsa:testin"), 48000, 16);
-        ASSERT_TRUE(opened) << opened.error();
-        EXPECT_EQ(opened->rate(), 48000U);
-        EXPECT_EQ(opened->channels(), 2U);
-        EXPECT_FALSE(opened->dither());
-        ASSERT_TRUE(opened->start(recording));
-        feeder.write(samples);
-        test::wait_for_frames(*opened, frames);
-        ASSERT_TRUE(opened->stop());
-        feeder.close_all();  // lets the stream's blocked read end before the input closes
-    }
+// The finished file starts with exactly `samples`.
+void expect_take(const std::filesystem::path& recording, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> bytes = test::file_bytes(recording);
     std::vector<std::int32_t> recorded = test::pcm_samples(bytes, 44, 2);
     // What follows the file's end in the last period is the plugin's own filling.
@@ -192,10 +168,37 @@
     }
 }
 
+TEST(AlsaHost, RecordsTheFileInputExactly) {
+    FifoInput input;
+    ASSERT_NO_FATAL_FAILURE(input.open("alsa:testin"));
+    std::vector<std::int16_t> samples = fixture(48000);
+    ASSERT_NO_FATAL_FAILURE(input.record(input / "take.wav", samples));
+    expect_take(input / "take.wav", samples);
+}
+
+TEST(AlsaHost, RecordsTheDefaultInputExactly) {
+    FifoInput input;
+    ASSERT_NO_FATAL_FAILURE(input.open(std::nullopt));
+    std::vector<std::int16_t> samples = fixture(48000);
+    ASSERT_NO_FATAL_FAILURE(input.record(input / "take.wav", samples));
+    expect_take(input / "take.wav", samples);
+}
+
+TEST(AlsaHost, RecordsASecondTakeOnTheSameInput) {
+    FifoInput input;
+    ASSERT_NO_FATAL_FAILURE(input.open("alsa:testin"));
+    std::vector<std::int16_t> first = fixture(48000);
+    // Backwards, so that neither take can pass for the other.
+    std::vector<std::int16_t> second(first.rbegin(), first.rend());
+    ASSERT_NO_FATAL_FAILURE(input.record(input / "first.wav", first));
+    ASSERT_NO_FATAL_FAILURE(input.record(input / "second.wav", second));
+    expect_take(input / "first.wav", first);
+    expect_take(input / "second.wav", second);
+}
+
 TEST(AlsaHost, PlaysARangeIntoTheFileOutput) {
     AlsaHome home("");
-    std::ofstream(home / ".asoundrc") << file_pcms("/dev/null", home / "out.raw");
-    snd_config_update_free_global();
+    home.configure(file_pcms("/dev/null", home / "out.raw"));
     std::vector<std::int32_t> ints;
     for (std::int16_t v : fixture(9600)) ints.push_back(v);
     test::WavFmtFields fields;
